Programs that Lumidra starts can inherit scaling meant only for its own window. At start-up it overwrites QT_SCALE_FACTOR and QT_AUTO_SCREEN_SCALE_FACTOR, but restoreNamedDisplayEnvironment puts back only QT_QPA_PLATFORM. A user's own scale factor is therefore lost for any Qt program launched later.

Restoring the environment should also return both scale variables to the values they had before the switches were applied. A variable that was unset or empty should end up unset, as the platform variable does now. If a start-up step has not run, restoring should leave its variables alone. Lumidra's own scaling and platform choice must not change.

Three environment variables are written here for Qt's benefit: QT_QPA_PLATFORM in applyDisplayChoice, and QT_SCALE_FACTOR and QT_AUTO_SCREEN_SCALE_FACTOR in applyScaleSwitches. Only the first has a way back. applyDisplayChoice copies the old platform into startPlatform, and restoreNamedDisplayEnvironment writes it back or unsets it. applyScaleSwitches records nothing before it writes, so the earlier scale values are gone once it returns.

This matters because a process's environment is passed on to its children. The declaration of restoreNamedDisplayEnvironment says that programs started by this one get the environment it was given, and for the scale variables that is not true. Without "-scale" the factor is forced to 1, and the automatic variable is written on every call, so even a start with no switches at all leaves a changed environment behind.

Take a desktop where QT_SCALE_FACTOR is 1.5 and QT_AUTO_SCREEN_SCALE_FACTOR is unset, with neither switch on the command line. applyScaleSwitches sets both variables to "1". Under the present lines they are still "1" after restoreNamedDisplayEnvironment, so a Qt program started afterwards ignores the user's 1.5. Under the new lines the factor returns to "1.5" and the automatic variable is unset again.

The opposite case is a start with "-scale 2" and both variables unset beforehand. Today a child inherits a factor of "2" and an automatic value of "1", although the switch was meant for this window only. With the new lines both variables are unset after the restore. During construction of the application object the values are still "2" and "1", so this program scales as it does now.

I could add two more QByteArray variables beside startPlatform and repeat the if/else in the restore function. That would work, but each variable's name would then have to match by hand wherever it is read, written and restored. A small startVariable_t record that holds the name, the old value and a kept flag puts that knowledge in one place, and the three variables can share the same helpers.

Another option is to avoid the environment for scaling and use Qt's application attributes. I don't want that here. The factor is a value that Qt takes from QT_SCALE_FACTOR, and the callers rely on these variables being set before any Qt object exists. Clearing the variables separately for each launched program would also be worse, because every launch site would need to know about them, while the restore function already exists for this purpose.

The kept flag is needed because applyScaleSwitches and applyDisplayChoice are independent calls. If only one of them has run, the other's record is empty, and an empty value would otherwise be read as "was unset". A test or a caller that never applies the scale switches would then lose its own QT_SCALE_FACTOR on restore. With the flag, restoreStartValue returns early for such a record.

That rule also changes one small thing for the platform. Today, restoring without a preceding applyDisplayChoice unsets QT_QPA_PLATFORM, because startPlatform is still empty; the existing comment says the function relies on the other having run. After the change the variable is left as it is in that case. main calls both functions, so I expect no difference in a normal start.

For an old value that is empty I keep the rule the platform already follows: qgetenv gives an empty array for an unset and for an empty variable, and both end up unset. Telling them apart for the scale variables alone would give two rules in one function. An empty scale factor carries no number, so I see nothing useful to preserve there.

The order inside applyScaleSwitches matters. Both old values have to be kept before the first write, just as applyDisplayChoice keeps the platform before its writes. When "-scale" is the last argument, QT_SCALE_FACTOR is not written at all, and restoring it simply puts the same value back. To guard the order, all writes go through writeForQt, which asserts that the record has been kept. Because the keeping runs unconditionally at the top of both functions, the assertion holds on each path.

Calling one of the apply functions again records the values found at that moment, which is what startPlatform does today. A second call without a restore in between would therefore keep the program's own settings as the start values. I leave that as it is: guessing whether a value came from the user or from an earlier call could go wrong when the two are equal, and start-up needs just one call.

Timing is the remaining concern. The opening comment says that Qt reads the platform and scale variables while the application object is created, so restoring them afterwards should not affect this program's window. It still has to be checked that nothing else in the program reads the scale variables later, and that main reaches the restore on the paths from which other programs are launched. It probably restores mainly where a display was named.

The helpers must be defined above applyScaleSwitches, so the records go into an unnamed namespace directly after REQUIRED_QT_VERSION, and the old startPlatform declaration goes away. The writes in applyDisplayChoice keep their conditions and values. The opening comment needs a few more words, since it currently describes only the platform as being put back.

A test should set QT_SCALE_FACTOR to "1.5" and unset the automatic variable, call applyScaleSwitches with an empty list, and check that both read "1". After restoreNamedDisplayEnvironment it should find "1.5" and an unset variable. A second case with "-scale", "2" and "-nohidpi" should see "2" and "0" before the restore and the start values after it. The platform deserves the same round trip: "xcb" becomes "xcb;offscreen" and then "xcb" again. The kept flag lives for the whole process, so a test of the case where a step has not run must come before any call of that step.

@@ -1,11 +1,13 @@
 /*
  * Turns arguments, environment variables and window rectangles into start-up decisions. The
  * display choice runs in three steps: applyDisplayChoice hands the environment to chooseDisplay,
- * writes the outcome to QT_QPA_PLATFORM, and keeps the value found there in startPlatform, from
- * which restoreNamedDisplayEnvironment puts it back later. Qt reads the platform and scale
- * variables while the application object is created, so the writing has to come before that and
- * the restoring after it. The geometry, version and message-box rules work on their parameters
- * alone and can be called in any order.
+ * writes the outcome to QT_QPA_PLATFORM, and keeps the value found there in startPlatform.
+ * applyScaleSwitches likewise keeps the two scale variables, in startScaleFactor and
+ * startAutoScale, before it writes them. restoreNamedDisplayEnvironment later puts back what was
+ * kept, so that programs started by this one do not inherit settings meant for its own window.
+ * Qt reads the platform and scale variables while the application object is created, so the
+ * writing has to come before that and the restoring after it. The geometry, version and
+ * message-box rules work on their parameters alone and can be called in any order.
  */
 #include "app/startup.h"
 
@@ -18,17 +20,66 @@
 
 const char *const REQUIRED_QT_VERSION = "5.6.0";
 
+namespace {
+
+// An environment variable that is written here for Qt, with the value it had
+// before.
+struct startVariable_t {
+    const char *name;
+    bool kept;        // false until keepStartValue has run
+    QByteArray value; // empty for an unset variable and for an empty one
+};
+
+startVariable_t startPlatform = {"QT_QPA_PLATFORM", false, QByteArray()};
+startVariable_t startScaleFactor = {"QT_SCALE_FACTOR", false, QByteArray()};
+startVariable_t startAutoScale = {"QT_AUTO_SCREEN_SCALE_FACTOR", false, QByteArray()};
+
+// Records the present value. A later call replaces the record, so this belongs before the first
+// write to the variable.
+void keepStartValue(startVariable_t &variable)
+{
+    variable.value = qgetenv(variable.name);
+    variable.kept = true;
+}
+
+// Sets the variable for Qt to read. A write without a kept value could not be undone.
+void writeForQt(const startVariable_t &variable, const QByteArray &value)
+{
+    Q_ASSERT(variable.kept);
+    qputenv(variable.name, value);
+}
+
+// Puts the kept value back.
+void restoreStartValue(const startVariable_t &variable)
+{
+    // Nothing kept means nothing written: the variable still belongs to whoever set it.
+    if (!variable.kept)
+        return;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so both end up
+    // unset.
+    if (variable.value.isEmpty())
+        qunsetenv(variable.name);
+    else
+        qputenv(variable.name, variable.value);
+}
+
+} // namespace
+
 void applyScaleSwitches(const QStringList &lowerArgs)
 {
-    // Without "-scale" the factor becomes 1, replacing a value inherited from the environment.
-    // With "-scale" as the last argument there is no value to take, and the variable stays as it
-    // was.
+    // Both are kept before the first write. The switches are meant for this program's window, and
+    // restoreNamedDisplayEnvironment takes them out of the environment again.
+    keepStartValue(startScaleFactor);
+    keepStartValue(startAutoScale);
+    // Without "-scale" the factor becomes 1, replacing a value inherited from the environment
+    // until that is restored. With "-scale" as the last argument there is no value to take, and
+    // the variable stays as it was.
     const int scale = lowerArgs.indexOf("-scale");
     if (scale < 0)
-        qputenv("QT_SCALE_FACTOR", "1");
+        writeForQt(startScaleFactor, "1");
     else if (scale + 1 < lowerArgs.size())
-        qputenv("QT_SCALE_FACTOR", lowerArgs[scale + 1].toLatin1());
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", lowerArgs.contains("-nohidpi") ? "0" : "1");
+        writeForQt(startScaleFactor, lowerArgs[scale + 1].toLatin1());
+    writeForQt(startAutoScale, lowerArgs.contains("-nohidpi") ? "0" : "1");
 }
 
 namespace {
@@ -44,9 +95,6 @@
         names << entry.split(':').first().trimmed().toLower();
     return names;
 }
-
-// The value QT_QPA_PLATFORM had when the program started.
-QByteArray startPlatform;
 
 } // namespace
 
@@ -88,23 +136,23 @@
 
 displayChoice_t applyDisplayChoice(bool automaticRun)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Kept before any of the writes below, which would otherwise replace the value that has to be
     // restored.
-    startPlatform = platform;
+    keepStartValue(startPlatform);
+    const QByteArray platform = startPlatform.value;
     const displayChoice_t choice = chooseDisplay(automaticRun, platform, qgetenv("DISPLAY"),
                                                  qgetenv("WAYLAND_DISPLAY"));
     if (choice == displayChoice_t::offscreen)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        writeForQt(startPlatform, "offscreen");
     if (choice == displayChoice_t::namedWithFallback)
-        qputenv("QT_QPA_PLATFORM", platformsWithFallback(platform));
+        writeForQt(startPlatform, platformsWithFallback(platform));
     // chooseDisplay answers asGiven in two cases. A list starting with offscreen skips this block
     // and keeps the environment untouched; a display without a platform gets its list here, and
     // the caller is told that offscreen may now be the result of a fallback.
     if (choice == displayChoice_t::asGiven && platform.trimmed().isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platformsForNamedDisplay(qgetenv("XDG_SESSION_TYPE"),
-                                                            qgetenv("XDG_CURRENT_DESKTOP"),
-                                                            qgetenv("XDG_SESSION_DESKTOP")));
+        writeForQt(startPlatform, platformsForNamedDisplay(qgetenv("XDG_SESSION_TYPE"),
+                                                           qgetenv("XDG_CURRENT_DESKTOP"),
+                                                           qgetenv("XDG_SESSION_DESKTOP")));
         return displayChoice_t::namedWithFallback;
     }
     return choice;
@@ -112,12 +160,12 @@
 
 void restoreNamedDisplayEnvironment()
 {
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so both end up
-    // unset. This relies on applyDisplayChoice having run first.
-    if (startPlatform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", startPlatform);
+    // Programs started after this see the platform and the scaling that this one was given, not
+    // the values chosen for its own window. The platform is kept by applyDisplayChoice, the scale
+    // variables by applyScaleSwitches; if one of them has not run, its variables are left alone.
+    restoreStartValue(startPlatform);
+    restoreStartValue(startScaleFactor);
+    restoreStartValue(startAutoScale);
 }
 
 QString noDisplayText()
